Loading long strings does more work than it needs to. A long byte string from a file is copied through the archive's buffer chunk by chunk before it reaches the string. A string of 16-bit characters is decoded through a separate two-byte read for each character. Long strings should load in bulk, without the extra copy for whole chunks and without a checked read per character. The decoded text, the surrogate handling and the exceptions must stay the same. If a file is cut short during a read, endOfFile is still raised, although the position left behind may differ.

Two loading paths pay a cost for each small piece of a long string. In Take, whenever m_pos reaches m_buffer.size(), Fill is asked for the smaller of kChunkBytes and n, and the bytes are then copied with memcpy from m_buffer to out. In the 16-bit branch of the string operator, the loop calls `*this >> unit` on every pass, so every two bytes except the low half of a surrogate pair go through the archive's general read path. Both paths give correct results. The problem is the amount of work.

Consider a 200000-byte string at the start of a file, behind a 7-byte length prefix, with each read filling the space it is given. The first Fill brings in 65536 bytes, of which 65529 belong to the text. The remaining 134471 bytes then arrive as two more full chunks and a tail of 3399 bytes. Each of them is read into m_buffer, which Fill has first resized to a full chunk, and is then copied into the string. The destination already has its full size at that point, so the stop in m_buffer gains nothing for the whole chunks.

The fix for this case belongs in Take, at the moment when the buffer is used up. Nothing unread is left in memory then, so the descriptor stands exactly at the next byte that the caller wants. If n is still at least kChunkBytes and m_fd is open, Take can read all n bytes straight into out. In the example, the first 65529 bytes are still copied from m_buffer, and the other 134471 go directly into the string.

I keep the threshold at one full chunk on purpose. A smaller request should still go through Fill, because Fill reads a whole chunk even when less is needed, and the bytes it reads ahead serve the small reads that follow. Reading a four-byte integer directly would turn each primitive into its own system call. An archive over memory has a negative m_fd, so it does not enter the direct path and behaves as before.

The offsets need care. The position of the next byte is m_base plus m_pos, so before reading directly I add m_pos to m_base, reset m_pos and clear m_buffer. After the read I add the number of bytes that arrived. If I left the used-up buffer in place, m_base would no longer be the offset of m_buffer[0], and the next Fill would add m_pos to it once more. With the reset, the next small read finds an empty buffer and refills it from the right place.

The direct read needs the same loop that Fill has now: retry on EINTR, stop on an error or on the end of the file, and go on after a short read. I do not want two copies of that loop, so it moves into a file-local function, ReadAtLeast, which takes the descriptor, the destination, the number of bytes needed and the room available. Fill passes the free part of m_buffer, and Take passes out with n for both numbers. A private member would need a declaration in the header, and a static function avoids that.

One detail is new once reads go past the buffer. Today a single read asks for no more than m_buffer has room for, which is about one chunk. A direct read could ask for several gigabytes, because a string length can be a 32-bit number. Some systems refuse a single read above the range of a signed 32-bit integer instead of shortening it, and the loop would take that for the end of the file. ReadAtLeast therefore caps each call at 1 GiB, and its loop carries on from there.

For 16-bit strings, the bytes already lie in m_buffer in runs, so the natural unit of work is the run. A second static function, AppendWide, decodes a given number of units from a pointer and returns how many it used. The operator makes sure that enough bytes are in memory, passes on as many whole units as the buffer holds, and advances m_pos once per run. I considered reading the whole string into a temporary vector first, which is simpler. However, it would hold two more bytes per character next to the text, and decoding in place needs no such copy.

The difficult case is a surrogate pair split between two runs. Suppose the characters of a 40000-character string start at offset 6 of the file. The first chunk then holds 32765 of them. If the last of these is D83D and the next character is DE00, the present loop sees fewer than two bytes left, calls Fill(2) and peeks at the low half. AppendWide instead stops before a high surrogate in last place when more of the string follows, and returns 32764. The following Fill keeps those two unread bytes at the front, so the next run sees the pair together. Both versions append F0 9F 98 80, the UTF-8 form of U+1F600.

Stopping early could cause an endless loop if a run consisted only of that one high surrogate. The operator prevents this by asking for four bytes whenever more than one character is left, and for two bytes otherwise. A run that is not the last one therefore always has at least two units, and at least one of them is used. The same rule covers a run that starts at an odd offset: a single leftover byte is less than four, so Fill keeps it and adds the rest of the character behind it.

The replacement rules have to stay exactly as they are. A high surrogate that is not followed by a low one becomes U+FFFD, and the next character is decoded on its own. A high surrogate at the very end of the string becomes U+FFFD, as does a low surrogate with no partner. For example, D800 followed by 0041 gives EF BF BD 41 today. AppendWide gives the same bytes, because it moves past the second unit only when that unit really completes a pair.

Since the number of characters is known before decoding starts, I also reserve n bytes for the text. A single character yields at least one byte and a pair yields four, so n is never more than the text needs. For pure ASCII it is the exact length, and the string does not reallocate as it grows. Reserving three bytes per character would avoid growth for all text, but it would use three times the memory for the common case.

Failures keep their kind. If the file is shortened while it is being read, ReadAtLeast returns fewer bytes than needed, and both Fill and Take throw endOfFile. What can differ is the state afterwards. Fill leaves the partial bytes in m_buffer unread, whereas the direct read has already placed them in out and counted them in m_base. The text is a local string that is swapped into the caller's string only on success, so no partial text escapes. Callers probably give up on the archive after such an exception, but that should be checked.

Scene loading reads material names as strings, so these paths serve real documents as well as the archive tests, and the results have to match byte for byte. A test should write a byte string of several chunks to a file, with a few primitives after it, and check the text, the following values and Position(). For 16-bit strings it should place a surrogate pair across a chunk boundary at both an even and an odd offset, and also an unpaired high surrogate in last place. Reading the same bytes from memory and from a file should give equal strings.

@@ -3,8 +3,9 @@
  * file read in chunks, or a sink fed in chunks. Storing goes through Put, which appends to
  * m_buffer and, for a sink, hands each full chunk on through Drain; Flush hands over the rest.
  * Loading goes through Take, which checks each request against Remaining() and refills m_buffer
- * from the file with Fill once it is used up. m_base plus m_pos is the offset of the next byte in
- * either source.
+ * from the file with Fill once it is used up; a request that still wants a full chunk by then is
+ * read straight into the caller's memory. Strings of 16-bit characters are decoded in m_buffer, a
+ * run at a time. m_base plus m_pos is the offset of the next byte in either source.
  */
 #include "platform/Archive.h"
 
@@ -134,6 +135,22 @@
   if (m_sink) Drain();
 }
 
+// Some systems refuse a single read of 2 GiB or more, so none asks for more than this.
+static constexpr size_t kMaxReadBytes = size_t(1) << 30;
+
+// Reads from `fd` into `out`, which has space for `room` bytes, until at least `need` have come or
+// the file gives no more; returns how many came.
+static size_t ReadAtLeast(int fd, uint8_t* out, size_t need, size_t room) {
+  size_t have = 0;
+  while (have < need) {
+    const ssize_t n = ::read(fd, out + have, std::min(room - have, kMaxReadBytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file ended (or was cut short while it was read)
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
 void CArchive::Fill(size_t need) {
   if (m_fd < 0) throw ArchiveException(ArchiveException::endOfFile);
   // The bytes not read yet move to the front; the file's next bytes follow.
@@ -144,13 +161,9 @@
   // The buffer is sized to a full chunk even when less is needed, so one read can bring in more
   // than asked and later Takes need no refill.
   m_buffer.resize(std::max(kChunkBytes, need));
-  size_t have = kept;
-  while (have < need) {
-    const ssize_t n = ::read(m_fd, m_buffer.data() + have, m_buffer.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file ended (or was cut short while it was read)
-    have += static_cast<size_t>(n);
-  }
+  // Fill is called only when fewer than `need` bytes are unread, so need is above kept.
+  const size_t have =
+      kept + ReadAtLeast(m_fd, m_buffer.data() + kept, need - kept, m_buffer.size() - kept);
   m_buffer.resize(have);
   if (have < need) throw ArchiveException(ArchiveException::endOfFile);
 }
@@ -160,7 +173,20 @@
   if (n > Remaining()) throw ArchiveException(ArchiveException::endOfFile);
   auto* out = static_cast<uint8_t*>(data);
   while (n > 0) {
-    if (m_pos == m_buffer.size()) Fill(std::min<uint64_t>(kChunkBytes, n));
+    if (m_pos == m_buffer.size()) {
+      if (m_fd >= 0 && n >= kChunkBytes) {
+        // Nothing in m_buffer is unread, so the file stands at the next byte wanted and the rest
+        // goes straight to the caller. The emptied buffer keeps m_base and m_pos in step.
+        m_base += m_pos;
+        m_pos = 0;
+        m_buffer.clear();
+        const size_t got = ReadAtLeast(m_fd, out, n, n);
+        m_base += got;
+        if (got < n) throw ArchiveException(ArchiveException::endOfFile);
+        return;
+      }
+      Fill(n);
+    }
     const size_t k = std::min(n, m_buffer.size() - m_pos);
     std::memcpy(out, m_buffer.data() + m_pos, k);
     m_pos += k;
@@ -251,6 +277,37 @@
   }
 }
 
+// Appends the `units` 16-bit characters at `p` as UTF-8 and returns how many were used. That is all
+// of them, except that a high surrogate in last place is left for the next run unless `last` says
+// that the string ends with this one.
+static size_t AppendWide(std::string& out, const uint8_t* p, size_t units, bool last) {
+  const auto unitAt = [p](size_t i) {
+    return static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  };
+  size_t i = 0;
+  while (i < units) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      if (i + 1 == units && !last) break;
+      // A high surrogate pairs only with a following low one; an unpaired high becomes U+FFFD and
+      // the next unit is decoded on its own.
+      const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800u) << 10) + (low - 0xDC00u);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    } else if (cp >= 0xDC00 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+    ++i;
+  }
+  return i;
+}
+
 CArchive& CArchive::operator>>(std::string& s) {
   bool wide = false;
   const uint64_t n = ReadLengthPrefix(wide);
@@ -270,29 +327,18 @@
     s.swap(text);
     return *this;
   }
-  for (uint64_t i = 0; i < n; ++i) {
-    uint16_t unit = 0;
-    *this >> unit;
-    uint32_t cp = unit;
-    // A high surrogate pairs only with a following low one, peeked in the buffer before it is
-    // consumed; an unpaired high becomes U+FFFD and the next unit is decoded on its own.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < n) {
-      // Fill keeps the unread bytes, so both bytes of the next unit are in m_buffer after it; the
-      // length check above guarantees they exist.
-      if (m_buffer.size() - m_pos < 2) Fill(2);
-      const uint16_t low = static_cast<uint16_t>(m_buffer[m_pos] | (m_buffer[m_pos + 1] << 8));
-      if (low >= 0xDC00 && low < 0xE000) {
-        m_pos += 2;
-        ++i;
-        // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
-      } else {
-        cp = 0xFFFD;
-      }
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(text, cp);
+  // Each character gives at least one byte, so this is never more than the text needs.
+  text.reserve(static_cast<size_t>(n));
+  for (uint64_t left = n; left > 0;) {
+    // With two units in memory a run uses at least one, even if it ends in a high surrogate. Fill
+    // keeps the unread bytes, and the length check above guarantees that the others exist.
+    const size_t need = left > 1 ? 4 : 2;
+    if (m_buffer.size() - m_pos < need) Fill(need);
+    const size_t units =
+        static_cast<size_t>(std::min<uint64_t>(left, (m_buffer.size() - m_pos) / 2));
+    const size_t used = AppendWide(text, m_buffer.data() + m_pos, units, units == left);
+    m_pos += 2 * used;
+    left -= used;
   }
   s.swap(text);
   return *this;
